A JPEG whose DateTimeOriginal holds only a day ("2005:12:30"), or a time without seconds ("2005:12:30 20:57"), is renamed normally when no clock correction is set. With a correction, the window's rule rejects the same picture as having an unusable date. These dates should take the correction too and keep the precision they were written with, because the user asked for a shift, not for pictures to be left out. When dating options limit a JPEG to EXIF, a day-only date should also carry the "day only" note that the chain already gives.

The window's rule works on text. dateAsWritten copies DateTimeOriginal out of the record, applies the clock correction to that text, makes the stamp from the result and lets judgeDate decide whether the picture may be renamed. The order is sensible, because the stamp and the judgement both see the corrected date. The trouble is in the correction step, which knows fewer forms than the step after it.

judgeDate accepts three forms: a full date and time, a date with hours and minutes, and a bare day. momentOfText reads the same three. The correction goes through shiftExifDateTime, which by its contract returns false for anything but "YYYY:MM:DD HH:MM:SS". dateAsWritten turns that false into RenameKind::unusableDate. A short date is therefore good enough to name a file until shiftSeconds is non-zero, and then the same date is reported as unusable.

Take "2005:12:30 20:57" with shiftSeconds at 3600. Today shiftExifDateTime refuses it, kept becomes unusableDate, and no stamp is made. With the new code the text becomes "2005:12:30 21:57". makeDateStamp sees three colons, so it only turns them into hyphens, and the stamp is "2005-12-30 21-57". That is the shape the uncorrected text already gets, namely "2005-12-30 20-57".

For the bare day "2005:12:30" with 86400 seconds, the present result is again unusableDate, and the new text is "2005:12:31". With 3600 seconds the day stays at the 30th. With -3600 it goes to the 29th, because a day-only moment counts from midnight. shiftCaptureTime already documents exactly that case, and I would rather have the window's rule agree with it than invent a second convention for days.

The cheapest fix would be to pad a short text to the full form, shift it and cut it back to its old length. I decide against this because it hides the decision about which form is present in string lengths, and trailing blanks would make those lengths misleading. The reader already finds out how much of the moment is written, so it should say so. momentOfText becomes readDateText, which returns the moment together with a TextForm: none, day, minute or second.

Another option is to drop the text and build the stamp from a shifted CaptureTime for every form. That would put the common full form on a new path, and I would have to prove that each name comes out as before. Instead, shiftDateText calls shiftExifDateTime first, and when that succeeds its result is used just as it is today. Only a text it refuses goes any further.

For a refused text, the gate is judgeDate on the uncorrected text. This is the right test, since the complaint is that a date usable without a correction becomes unusable with one. A text such as "2005:13:30" names no day, so it fails the gate and still ends as unusableDate. Without the gate, readDateText would read its digits happily, and the calendar arithmetic might turn month 13 into some plausible but false date.

A full text can also be refused by shiftExifDateTime because the result leaves the years 1 to 9999. Such a text passes the gate, so the switch on the form has to stop it, and TextForm::second returns false there. The short forms get the same limit from shiftCaptureTime, which rejects years outside that range and leaves its argument alone. "9999:12:31" moved by a day therefore stays an unusable date.

Corrections may contain seconds, and a text written to the minute has nowhere to put them. shiftCaptureTime treats the unknown second as zero, and shortDateText writes only hours and minutes. Moving "2005:12:30 20:57" by 30 seconds leaves it at 20:57, while moving it by -30 seconds gives 20:56. Writing ":30" instead would claim a precision the camera never recorded, and CaptureTime's own comment says that nothing invents a time.

Blanks may follow a short date, and judgeDate allows them. The corrected short text is written from its numbers, so those blanks are gone and cannot reach the stamp. Without a correction the text is not rewritten at all, so it keeps whatever it has now. An empty text also skips the correction as before and goes on to the judgement below.

The second part is the note. dateByChain puts "day only" in front of the chooser's warnings when the chosen date has no time. In datePicture, a JPEG dated from EXIF alone under dating options gets only the result of disagreements, so a bare day passes without remark. This matters more once corrections apply to such dates, because a correction of hours either leaves the day alone or moves it by a whole day, and the user should be told that no time was known.

I move the note into noteDayOnly and call it from both rules. It takes the field the date was read from, so the chain keeps its separate wording for a file name, and the EXIF rule passes dateTimeOriginal and gets the plain "day only". It goes in after disagreements has filled the notes, so it stands first, in the same order as in the chain. With no dating options the branch is not entered, so the window's result carries no new note.

Callers will notice two differences. A short date combined with a correction now comes back as renamed with a stamp and a moment, and a day-only JPEG under EXIF-only dating options has one more entry in notes. rename_picture.cpp calls datePicture with the same arguments as before, so nothing has to change there. Any existing test that expects unusableDate for a short date with a correction would be asserting the very behaviour being changed, so I still have to check for one.

Tests should call datePicture with both short forms and a correction, and compare stamp, time and hasTime. The useful values are 3600 and -30 on the minute form, 86400, 3600 and -3600 on the bare day, and a day at the end of year 9999. A text with month 13 should stay unusable, and a full text should give the same stamp as before. For the notes, a day-only JPEG should have "day only" first under EXIF-only dating options and no notes without them.

@@ -2,10 +2,12 @@
  * Decides the moment a picture is renamed by, or the reason it keeps its name. datePicture picks
  * one of two rules. The window's rule, used when there are no dating options or for a JPEG when
  * the dating options take EXIF only, reads DateTimeOriginal as text from the fixed-size record,
- * shifts the text and judges it. The command-line chain gathers candidates from the container, the
- * file name, the modification time and a sidecar XMP and lets capture::chooseDate pick one. Both
- * rules return a PictureDate whose `kept` gives the reason when there is no rename; on success it
- * carries the source field name and any notes.
+ * shifts the text in the form it was written in (to the second, to the minute or the day alone)
+ * and judges it. The command-line chain gathers candidates from the container, the file name, the
+ * modification time and a sidecar XMP and lets capture::chooseDate pick one. Both rules return a
+ * PictureDate whose `kept` gives the reason when there is no rename; on success it carries the
+ * source field name and any notes. With dating options, a date without a time of day is noted as
+ * "day only" by either rule.
  */
 #include "picture_date.h"
 
@@ -43,6 +45,12 @@
     return allDigits ? digits : std::string();
 }
 
+// `value` in decimal, with zeros in front up to `width` digits, as a date text writes its parts.
+std::string paddedNumber(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // Why a JPEG without a readable EXIF block keeps its name.
 RenameKind withoutExif(const PictureScan& scan) {
     // The checks run in a fixed order: not a JPEG, then an EXIF segment that was found but not
@@ -56,23 +64,40 @@
     return scan.sectionLimitReached ? RenameKind::exifPastKeptSections : RenameKind::noExif;
 }
 
+// How much of a moment a DateTimeOriginal text writes out.
+enum class TextForm {
+    none,   // not even a readable day
+    day,    // "YYYY:MM:DD"
+    minute, // "YYYY:MM:DD HH:MM"
+    second, // "YYYY:MM:DD HH:MM:SS"
+};
+
+// A date text taken apart: the moment, and how finely the text gave it.
+struct WrittenDate {
+    TextForm form = TextForm::none;
+    CaptureTime time;
+};
+
 // A date text the window's rule accepts, read into a moment: "YYYY:MM:DD HH:MM:SS", or the
-// shorter "YYYY:MM:DD HH:MM" and "YYYY:MM:DD" forms it also takes.
-CaptureTime momentOfText(std::string_view text) {
-    CaptureTime t;
+// shorter "YYYY:MM:DD HH:MM" and "YYYY:MM:DD" forms it also takes. Only digits are looked for in
+// the shorter forms; whether they name a real day is for judgeDate to say.
+WrittenDate readDateText(std::string_view text) {
+    WrittenDate written;
+    CaptureTime& t = written.time;
     // The full form is tried first; the shorter forms are read at fixed positions: year at 0,
     // month at 5, day at 8, hour at 11, minute at 14.
     if (parseExifDateTime(text, t)) {
         t.field = DateField::dateTimeOriginal;
-        return t;
+        written.form = TextForm::second;
+        return written;
     }
     int year = 0;
     int month = 0;
     int day = 0;
     if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) ||
         !readDigits(text, 8, 2, day)) {
-        // A text without a readable day returns the moment as default-constructed.
-        return t;
+        // A text without a readable day has no form, and its moment stays default-constructed.
+        return written;
     }
     t.year = year;
     t.month = month;
@@ -84,7 +109,51 @@
         t.hour = 0;
     }
     t.field = DateField::dateTimeOriginal;
-    return t;
+    written.form = t.hasTime ? TextForm::minute : TextForm::day;
+    return written;
+}
+
+// The text of a date in one of the two shorter forms, without the blanks that may have followed
+// it. Seconds are never written: the camera gave none.
+std::string shortDateText(const WrittenDate& written) {
+    const CaptureTime& t = written.time;
+    std::string text =
+        paddedNumber(t.year, 4) + ':' + paddedNumber(t.month, 2) + ':' + paddedNumber(t.day, 2);
+    if (written.form == TextForm::minute) {
+        text += ' ' + paddedNumber(t.hour, 2) + ':' + paddedNumber(t.minute, 2);
+    }
+    return text;
+}
+
+// Moves a date text by a clock correction and keeps the form it was written in. False, leaving
+// `text` alone, when the text is no usable date or the result leaves the years 1 to 9999.
+bool shiftDateText(std::string& text, std::int64_t seconds) {
+    std::string shifted;
+    if (shiftExifDateTime(text, seconds, shifted)) {
+        text = shifted;
+        return true;
+    }
+    // What would not be renamed without a correction is not made a date by one: month 13 must
+    // not turn into a real month by the arithmetic below.
+    if (judgeDate(text, makeDateStamp(text)) != DateUse::usable) {
+        return false;
+    }
+    WrittenDate written = readDateText(text);
+    switch (written.form) {
+    case TextForm::day:
+    case TextForm::minute:
+        break;
+    case TextForm::none:
+    case TextForm::second: // refused above, so its result leaves the range of years
+        return false;
+    }
+    // E.g. "2005:12:30 20:57" by +3600 gives "2005:12:30 21:57", and by -30 "2005:12:30 20:56":
+    // the unknown second counts as 0, and the second of the result is dropped.
+    if (!shiftCaptureTime(written.time, seconds)) {
+        return false;
+    }
+    text = shortDateText(written);
+    return true;
 }
 
 // The window's rule: DateTimeOriginal as written, its stamp made from the text.
@@ -106,13 +175,9 @@
     std::string text = fieldText(record.dateTimeOriginal, sizeof record.dateTimeOriginal);
     // The shift is applied to the text, so the stamp and the judgement both see the shifted date;
     // an empty text goes on unshifted and is judged below.
-    if (options.shiftSeconds != 0 && !text.empty()) {
-        std::string shifted;
-        if (!shiftExifDateTime(text, options.shiftSeconds, shifted)) {
-            date.kept = RenameKind::unusableDate;
-            return date;
-        }
-        text = shifted;
+    if (options.shiftSeconds != 0 && !text.empty() && !shiftDateText(text, options.shiftSeconds)) {
+        date.kept = RenameKind::unusableDate;
+        return date;
     }
     date.stamp = makeDateStamp(text);
     switch (judgeDate(text, date.stamp)) {
@@ -125,13 +190,24 @@
     case DateUse::usable:
         break;
     }
-    date.time = momentOfText(text);
+    date.time = readDateText(text).time;
     // Sub-seconds are attached only to the full date-and-time form.
     if (isExifDateTime(text)) {
         date.time.subseconds = subsecondDigits(record);
     }
     date.source = dateFieldName(DateField::dateTimeOriginal);
     return date;
+}
+
+// Notes a date without a time of day, in front of the warnings already there; `field` is where
+// the date was read.
+void noteDayOnly(PictureDate& date, DateField field) {
+    if (date.time.hasTime) {
+        return;
+    }
+    date.notes.insert(date.notes.begin(), field == DateField::fileName
+                                              ? "day only, from the file name"
+                                              : "day only");
 }
 
 // The command-line tool's chain over everything the scan read.
@@ -167,12 +243,7 @@
         date.kept = RenameKind::unusableDate;
         return date;
     }
-    if (!date.time.hasTime) {
-        // The day-only note goes before the chooser's warnings.
-        date.notes.insert(date.notes.begin(), chosen.time.field == DateField::fileName
-                                                  ? "day only, from the file name"
-                                                  : "day only");
-    }
+    noteDayOnly(date, chosen.time.field);
     return date;
 }
 
@@ -192,7 +263,8 @@
     }
     if (!time.hasTime) {
         // A day-only moment keeps a zeroed time of day, so only its day can move; with a zero
-        // time, -3600 moves it to the day before.
+        // time, -3600 moves it to the day before. The window's rule shifts a text that holds a
+        // day alone through here too, so both rules move such a date alike.
         shifted.hour = shifted.minute = shifted.second = 0;
     }
     time = shifted;
@@ -206,13 +278,14 @@
     if (options.dating == nullptr || (scan.startsLikeJpeg && options.dating->exifOnly())) {
         PictureDate date = dateAsWritten(scan, record, options);
         // With dating options, a date taken from EXIF alone is still compared with the EXIF data
-        // and the file name, and their disagreements become the notes.
+        // and the file name. Their disagreements become the notes, after the day-only note.
         if (options.dating != nullptr && date.kept == RenameKind::renamed) {
             // The other dates still count, to warn of a wrong camera clock.
             capture::DateInputs inputs;
             inputs.exif = scan.found.exif;
             inputs.fileName = scan.fileName;
             date.notes = capture::disagreements(inputs, options.dating->date.rules.nowUtc);
+            noteDayOnly(date, date.time.field);
         }
         return date;
     }
